Converting data sets allocates more than the work needs. Writing a message data set as text first collects its rows into a temporary list. Building one from JSON lets the columns, types, rows and row elements grow step by step, although their counts are already known. Large data sets should convert without this overhead, since these conversions run throughout tests and fuzzing. Output must stay identical.

On the writing side, `rows()` in the `ds` adapter returns a `std::vector<Row>`. It reserves `ds.rows_size()` entries, wraps each message row in a `Row`, and hands the vector back. A `Row` holds only a reference, so the vector contains nothing that `ds` does not already hold. `write_rows` goes over the result once with a range-based `for` and asks each row only for its size and its elements. The list is therefore allocated, filled, read once and freed for each data set written.

On the building side, `json_to_dataset` knows both dimensions before it adds anything: `first.size()` columns and `rows.size()` rows. Even so, `out.add_columns`, `out.add_types`, `out.add_rows` and the `add_elements` calls start from whatever capacity the fields have and enlarge it as they go. For a wide data set, the element storage goes through that growth again in every row.

For writing, I make `rows()` return a small range whose iterator holds the data set and an index and creates a `Row` when dereferenced. A range-based `for` needs only `begin`, `end`, `!=`, `++` and `*`, so this small type is enough, and the `Row` bound to the loop variable lives for the whole iteration. `std::views::transform` over `ds.rows()` would be shorter, but it depends on the protobuf iterators satisfying the range concepts, which probably varies between protobuf versions. For building, I call `Reserve` on each repeated field with the known count. In the repeated message and string fields this reserves only the pointer slots, so the cells and rows themselves are still created one at a time. What goes away is the repeated enlargement and copying of those slots.

Take a data set of 1000 rows with 8 columns. Today, writing it builds a vector of 1000 `Row` objects, which is 8000 bytes where a reference takes 8 bytes. With the range, the loop holds two iterators and one `Row` at a time. Building the same data set today enlarges the row field repeatedly on its way to 1000 entries. With the reservation it asks once for 1000 row slots, once each for 8 columns and 8 types, and once for 8 element slots in each row. The contents do not depend on capacity: a first row {"a":1,"b":2} followed by {"b":3} still gives a second row with an unset element and then 3.

A data set with no rows makes `begin()` and `end()` equal at index 0, so the loop body does not run, just as with an empty vector. The range refers to `ds`, as the `Row` objects already do, so it must not outlive the data set. Tests should pin down that `write_dataset_json` still matches the text of `dataset_to_json` for zero, one and several rows, including rows shorter or longer than the column list. They should also check that `json_to_dataset` gives the same columns, types and unset elements as before. The fuzzer already makes the first comparison on decoded data sets.

@@ -71,12 +71,24 @@
         const DataSetValue& operator[](int i) const { return row.elements(i); }
     };
     const google::protobuf::RepeatedPtrField<std::string>& columns() const { return ds.columns(); }
-    std::vector<Row> rows() const {
-        std::vector<Row> out;
-        out.reserve(static_cast<std::size_t>(ds.rows_size()));
-        for (const auto& r : ds.rows()) out.push_back(Row{r});
-        return out;
-    }
+    // Walks the rows in place, making each Row as it is read; has just what a range-based for
+    // needs.
+    struct Rows {
+        const DataSet& ds;
+        struct Iterator {
+            const DataSet& ds;
+            int i;
+            Row operator*() const { return Row{ds.rows(i)}; }
+            Iterator& operator++() {
+                ++i;
+                return *this;
+            }
+            bool operator!=(const Iterator& other) const { return i != other.i; }
+        };
+        Iterator begin() const { return Iterator{ds, 0}; }
+        Iterator end() const { return Iterator{ds, ds.rows_size()}; }
+    };
+    Rows rows() const { return Rows{ds}; }
 };
 
 // The column's type decides which member is set, whatever the cell itself holds. In a Double
@@ -166,6 +178,12 @@
     std::vector<std::uint32_t> types;
     types.reserve(first.size());
     out.set_num_of_columns(first.size());
+    // Both counts are known here, so the repeated fields get their room at once instead of growing
+    // as entries are added.
+    const int width = static_cast<int>(first.size());
+    out.mutable_columns()->Reserve(width);
+    out.mutable_types()->Reserve(width);
+    out.mutable_rows()->Reserve(static_cast<int>(rows.size()));
     for (const auto& [name, cell] : first) {
         out.add_columns(std::string(name));
         types.push_back(dataset_rows::column_type(cell));
@@ -173,6 +191,7 @@
     }
     for (const dataset_rows::RowView& row : rows) {
         auto* built = out.add_rows();
+        built->mutable_elements()->Reserve(width);
         for (std::size_t c = 0; c < first.size(); ++c) {
             // The element is added even when the row lacks the column, because cells are matched
             // to columns by position. With a first row {"a":1,"b":2}, a later {"b":3} gets an
